Script code can name a texture by page id or by entry handle, but the texture built-ins do not treat the two alike. Asking for the UVs of a page id always returns the full 0 to 1 range, even when the image covers only part of its device texture. Preloading cuts the argument to 32 bits, so a larger handle would be lost or mistaken for another page. Setting a priority reads both arguments and then does nothing. UVs should reflect a page's real coverage, preloading should respect the whole handle, and a priority should reach the page's own loaded texture. UVs for entry handles must not change.

A texture argument arrives as one 64-bit number that is either a page id or an entry handle. TextureArg_Page already separates the two: values from 0 up to but not including g_TexturePageCount are page ids, and anything else goes through TexturePageEntry_FromHandle. The trouble is in what three built-ins do with the number. F_TextureGetUvs bypasses the helper, F_TexturePreload narrows the value before the helper sees it, and F_TextureSetPriority calls the helper and throws the answer away.

The UV case is the most visible to a script. F_TextureGetUvs looks up an entry handle only, so a page id leaves entry null, page null and the defaults untouched. Take a page id whose page has width 1024 and height 768 on a 2048 by 1024 texture, so texelWidth is 1/2048 and texelHeight is 1/1024. The present lines return 0, 0, 1, 1, 0, 0, 1, 1. A script that multiplies its own coordinates by these values samples past the image into the unused half of the texture. The right answer is 0, 0, 0.5, 0.75, 0, 0, 1, 1, and that is what the new branch gives.

To get there, F_TextureGetUvs needs both the page and the knowledge of whether an entry was involved. I let TextureArg_Page take an optional pointer through which it reports the entry. It clears that pointer first, so a page id always yields null there, and a handle yields its entry even if the entry leads to no page. The parameter defaults to null, so calls with a single argument keep compiling and get the same page as today.

The alternative is to copy the range test into F_TextureGetUvs, but then the rule for what counts as a page id would live in two places and could drift apart. Returning a small struct of page and entry would also work, yet it would force a change on callers that only want the page. The optional parameter is the smaller step, and the range test stays where it is.

Entry handles must keep their results. Handles are above any texture id, so putting the range test ahead of the handle lookup cannot take a live handle away from F_TextureGetUvs. The four conditions on the page and its texture are the same as before; I only name their result measurable, so that both branches can use it. The entry branch runs when measurable is true and entry is not null, which is exactly when the old condition held. Its arithmetic stays as it is.

The page branch also depends on measurable, and that matters for more than division. A TexturePage starts with texelWidth and texelHeight at 1, so multiplying them by the size of a page that has no texture could give something like 1024 instead of a fraction. With the guard, such a page returns the defaults, as does a value that names nothing at all. For a page that fills its texture the products come out at 1, give or take float rounding, so those callers see practically what they see now. The offsets stay at 0 and the last two values at 1, because a bare page carries no trimming information.

For preloading, the fault is the static_cast to int32_t around Arg_GetPtrOrNumber, which returns int64_t. A value of 4294967301 becomes 5 after the cast on the usual targets. If the table has more than five slots, page 5 is prefetched even though the script asked for something else; otherwise the lookup fails. With the cast gone, 4294967301 reaches the handle lookup intact, and it either names a live entry or nothing. Whether handles actually grow beyond 32 bits depends on how they are numbered, which still has to be checked, but the type allows it and the cast gains nothing. Page ids and small handles behave as before.

F_TextureSetPriority needs an actual effect. Graphics::SetTexturePriority takes a Texture and an int32_t, which is just what the built-in has in hand. I keep the order of the two argument reads, so a bad priority is still reported at the same point. A page without a texture is skipped. I also skip a page whose borrowed field is set, because its texture belongs to the fallback image, and a priority meant for one page should not land on a texture that others may share. In that situation the call still has no effect, so a script that wants the priority to stick should set it once the page is loaded. What the graphics layer does with the number is its own affair and probably differs by device.

The opening comment also has to follow, since it speaks of an entry's texture coordinates only and does not mention priority. The comment in F_TextureGetUvs that says a page id is not accepted becomes false, so I replace it with one that describes the two outcomes.

Tests should pin the partly covered page above, with its 0.5 and 0.75, next to an entry handle on the same page whose eight values match today's. An unknown value should still return 0, 0, 1, 1, 0, 0, 1, 1. For preloading, a number whose low 32 bits equal a valid page id should leave that page alone. For priority, the useful checks are that a page id and an entry handle on the same page reach the same texture, and that a page with a borrowed texture is left alone.

@@ -1,5 +1,6 @@
-// Texture built-ins: the fraction of a page its image covers, an entry's
-// texture coordinates, preloading, and the global texture scale.
+// Texture built-ins: the fraction of a page its image covers, the texture
+// coordinates of an entry or a whole page, preloading, priority, and the
+// global texture scale.
 #include "runner/core/error/error.h"
 #include "runner/core/value/value.h"
 #include "runner/gfx/gfx_builtins_internal.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// A texture id, or the page of an entry handle.
-TexturePage* TextureArg_Page(int64_t value)
+// The page a texture argument names: that of a texture id, or the page of an entry handle. A caller
+// that has to tell the two apart passes foundEntry: it receives the entry of a handle, and null for
+// a texture id or a value that names nothing.
+TexturePage* TextureArg_Page(int64_t value, const TexturePageEntry** foundEntry = nullptr)
 {
+    if (foundEntry != nullptr) *foundEntry = nullptr;
     // Numbers from 0 up to the page count are taken as page ids first; only values outside that
     // range are looked up as entry handles. Null means that neither lookup found a page.
     if (value >= 0 && value < g_TexturePageCount) return GR_Texture_Get(static_cast<int32_t>(value));
     const TexturePageEntry* entry = TexturePageEntry_FromHandle(value);
+    if (foundEntry != nullptr) *foundEntry = entry;
     return entry != nullptr ? GR_Texture_Get(entry->texture) : nullptr;
 }
 
@@ -44,12 +49,15 @@
     // These defaults describe an untrimmed image filling its page, and are returned as they are
     // when the lookup below fails.
     double uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    // Only an entry handle is looked up here; a page id is not accepted as one, unlike in
-    // TextureArg_Page.
-    const TexturePageEntry* entry = TexturePageEntry_FromHandle(Arg_GetPtrOrNumber(args, 0));
-    const TexturePage* page = entry != nullptr ? GR_Texture_Get(entry->texture) : nullptr;
-    // The size tests keep the divisions below from dividing by zero.
-    if (page != nullptr && page->texture != nullptr && page->texture->width != 0 && page->texture->height != 0) {
+    // An entry handle gives the rectangle of its entry; a page id has no entry and gives the part
+    // of the texture that the page's image covers.
+    const TexturePageEntry* entry = nullptr;
+    const TexturePage* page = TextureArg_Page(Arg_GetPtrOrNumber(args, 0), &entry);
+    // A page without a texture has no size to measure against, and the size tests keep the
+    // divisions below from dividing by zero.
+    const bool measurable = page != nullptr && page->texture != nullptr && page->texture->width != 0 &&
+                            page->texture->height != 0;
+    if (measurable && entry != nullptr) {
         const auto tw = static_cast<float>(page->texture->width);
         const auto th = static_cast<float>(page->texture->height);
         // Left, top, right and bottom become fractions of the texture: x = 256 and w = 128 on a
@@ -66,20 +74,31 @@
         // width of 0 gives 1.0.
         uvs[6] = entry->originalWidth != 0 ? static_cast<double>(entry->cropWidth) / entry->originalWidth : 1.0;
         uvs[7] = entry->originalHeight != 0 ? static_cast<double>(entry->cropHeight) / entry->originalHeight : 1.0;
+    } else if (measurable) {
+        // The image of a page starts at its top left corner and is not trimmed, so only right and
+        // bottom can differ from the defaults: 1024 wide on a texture 2048 wide gives 0.5.
+        uvs[2] = page->width * page->texelWidth;
+        uvs[3] = page->height * page->texelHeight;
     }
     GfxBuiltin_ReturnReals(result, uvs, 8);
 }
 
 void F_TexturePreload(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (TexturePage* page = TextureArg_Page(static_cast<int32_t>(Arg_GetPtrOrNumber(args, 0))))
+    // The value goes on at its full 64 bits: a handle cut to 32 could pass for the id of another
+    // page.
+    if (TexturePage* page = TextureArg_Page(Arg_GetPtrOrNumber(args, 0)))
         Graphics::PrefetchTexture(page->texture);
 }
 
 void F_TextureSetPriority(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    TextureArg_Page(Arg_GetPtrOrNumber(args, 0));
-    Arg_GetInt32(args, 1);
+    const TexturePage* page = TextureArg_Page(Arg_GetPtrOrNumber(args, 0));
+    const int32_t priority = Arg_GetInt32(args, 1);
+    // A borrowed texture belongs to the fallback image, which other pages may be lent as well, so
+    // a priority meant for this page must not change it.
+    if (page != nullptr && page->texture != nullptr && page->borrowed == 0)
+        Graphics::SetTexturePriority(page->texture, priority);
 }
 
 void F_TextureGlobalScale(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
